Packaged loads always search every mounted package in mount order. When two packages hold the same path, the asset loader can reach the first one only, although the package layer itself can open a file from one chosen package.

Let a requester name the package in the path it already passes, written as "@1A2B3C4D:Gfx/Logo.dds": an at sign, the package id as eight hexadecimal digits of either case, a colon, then the usual path. Such a load must look in that package alone. Paths without a complete prefix of this form must keep being looked up unchanged in all packages.

The asset loader reaches packages through openAsync, which passes the caller's path straight to openPackagedFileAsync with PACKAGE_ID_ANY as the last argument. That constant means every mounted package in mount order. If two mounted packages both contain Gfx\Logo.dds, the loader therefore gets the copy from whichever was mounted first, and no path it can pass selects the other one. The package layer has the notion of a single package, because its open calls take a package id, but this adapter fixes that id for every load.

The most direct design would be a package id parameter on openAsync. That signature belongs to IAsyncAssetSource, though, so the parameter would have to travel through the loader's queue entries and its create call, and every other implementation of the interface would have to change. A setter on the source that selects a package for later opens is worse: loads are queued and opened later, so the selection could apply to the wrong load, and the source would stop being stateless. The path is the one value that already travels with each load from the requester to the open, so I put the choice there.

The prefix needs a form that ordinary asset paths are very unlikely to have. I use an at sign, exactly eight hexadecimal digits and a colon. Eight digits cover a full 32-bit id, and the fixed count leaves no doubt about where the id ends. A package name would be nicer to read, but it would have to be hashed exactly as the mount hashes it. The id is the crc32TextNoCase of the package name, so a requester can compute it once and format it, and this adapter does not have to repeat the hashing rule.

The parsing goes into a small function, splitPackageQualifier, which returns a path and an id together. It starts from the pair that stands for today's behaviour, the whole path with PACKAGE_ID_ANY, and returns that pair whenever the prefix is absent or incomplete. Only a complete prefix yields a different pair. openAsync then passes both members on, and the relay, the output pointer and the returned status are handled as they are now.

Take "@1A2B3C4D:Gfx\Logo.dds". Under the present lines the package layer receives that entire string with PACKAGE_ID_ANY, so it looks for an entry whose path literally begins with the at sign, and the load most likely fails with status 1. Under the new lines it receives "Gfx\Logo.dds" with the id 0x1A2B3C4D. For plain "Gfx\Logo.dds" the first character is not the at sign, so the arguments are the same before and after: the full path and PACKAGE_ID_ANY.

Incomplete prefixes need care. In "@1A2B:Gfx\Logo.dds" the fifth character after the at sign is a colon, which is not a hexadecimal digit, so the function gives back the whole string and the search covers every package, as it does now. A string that ends in the middle of the digits is safe for the same reason: its terminator is not a digit either, so the loop stops there and never reads beyond it. A null path must not be dereferenced, so it is tested first and passed on unchanged, which leaves its rejection to the package layer as before. A complete prefix with nothing after it passes an empty path, and the package layer should refuse that as a bad path.

One input does change meaning: an entry whose real path starts with the complete prefix form is no longer found under that path alone. I accept this, because a colon is hardly usable in a path under the data directory. There is also a way to reach such an entry. The digits FFFFFFFF have the same value as PACKAGE_ID_ANY, so putting "@FFFFFFFF:" in front of the literal path searches every package for it.

The shortened path points into the caller's own string, so nothing is allocated and it lives as long as the argument does. The prefix takes ten characters, and these count towards the loader's path limit of 768 bytes, because the loader checks the text before it reaches this source. The accepted form deserves a description in the opening comment and beside packagedAssetSource, since requesters cannot guess it.

A test should mount two packages that hold different bytes under one path. The plain path should return the bytes of the first mounted package, and the path prefixed with the second package's id should return those of the second, with both upper-case and lower-case digits. An id that no mounted package has should fail at the open. A prefix with seven digits should behave as an ordinary path, and so should one without its colon.

@@ -4,12 +4,22 @@
  * relays. For an open, the relay lives on the stack. For reads and closes, it is stored in the
  * file object, and the file itself is passed as the user pointer so that relayDone and relayFailed
  * can find the loader's callback and user.
+ *
+ * The loader's interface has no package argument, so a path may name its package itself:
+ * "@1A2B3C4D:Gfx/Logo.dds" is looked up in the package with that id alone. Any other path is
+ * looked up in every mounted package, in mount order.
  */
 #include "core/packaged_asset_source.h"
 
 #include "core/packages.h"
 
 namespace {
+
+// The package qualifier in front of a path: the mark, the package id in exactly this many
+// hexadecimal digits, and the end mark.
+constexpr char PACKAGE_QUALIFIER_MARK = '@';
+constexpr char PACKAGE_QUALIFIER_END = ':';
+constexpr u32 PACKAGE_QUALIFIER_DIGITS = 8;
 
 SAssetFile* asFile(void* file) { return static_cast<SAssetFile*>(file); }
 
@@ -37,6 +47,38 @@
     if (relay.onFail) relay.onFail(stage, error, relay.user);
 }
 
+// What an open asks of the package layer. The path points into the requester's own text.
+struct SPackageQuery {
+    const char* path;
+    u32 packageId;
+};
+
+// The value of a hexadecimal digit of either case, or -1.
+s32 qualifierDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// Splits a complete qualifier off the path. Without one, the whole path (null included) goes to
+// every package.
+SPackageQuery splitPackageQualifier(const char* path) {
+    const SPackageQuery unqualified{path, PACKAGE_ID_ANY};
+    if (!path || path[0] != PACKAGE_QUALIFIER_MARK) return unqualified;
+
+    const char* cursor = path + 1;
+    u32 packageId = 0;
+    for (u32 i = 0; i < PACKAGE_QUALIFIER_DIGITS; ++i, ++cursor) {
+        // The terminator is not a digit, so a path that is too short stops here.
+        const s32 value = qualifierDigitValue(*cursor);
+        if (value < 0) return unqualified;
+        packageId = (packageId << 4) | static_cast<u32>(value);
+    }
+    if (*cursor != PACKAGE_QUALIFIER_END) return unqualified;
+    return SPackageQuery{cursor + 1, packageId};
+}
+
 class ClPackagedAssetSource final : public IAsyncAssetSource {
 public:
     u32 openAsync(const char* path, void** outFile, AsyncSourceOpenedFn onOpen, AsyncSourceFailedFn,
@@ -45,8 +87,9 @@
         // loader's on-fail is not called as well.
         SOpenRelay relay{onOpen, user};
         SAssetFile* file = nullptr;
-        const u32 status = openPackagedFileAsync(path, &file, nullptr, nullptr, onOpen ? relayOpened : nullptr, &relay,
-                                                 nullptr, nullptr, PACKAGE_ID_ANY);
+        const SPackageQuery query = splitPackageQualifier(path);
+        const u32 status = openPackagedFileAsync(query.path, &file, nullptr, nullptr, onOpen ? relayOpened : nullptr,
+                                                 &relay, nullptr, nullptr, query.packageId);
         *outFile = file;
         return status;
     }
@@ -83,4 +126,6 @@
 
 }  // namespace
 
+// Paths opened through it may start with "@", a package id (SPackage::id) in eight hexadecimal
+// digits and ":", to be looked up in that package alone.
 IAsyncAssetSource* packagedAssetSource() { return &g_packagedAssetSource; }
